The tutorial tests check the judging rules from one side only. The obstacle course is driven past four cones, never with one knock fewer, so a limit that sends the player back too early would go unnoticed. The final test's rule is two departures without a collision, but neither a third departure nor a collision is tried. Cover these neighbouring cases: three knocked cones in time must let the player finish the course, while three departures, or two departures with a touched cone, must not pass the final test. Keep every existing check.

The cone test drives the bus along the first row with three values of `reach`, and each attempt runs until the front is at `fifth.x - 3.0F`. That is past the fourth cone, so the grazing attempt at -0.1 expects `knocked` and the bus's collision count to be 4. No attempt is arranged to finish with a smaller, exact number of knocks.

That leaves the limit open on its lower side. If the chapter sent the player back at three knocks instead of four, a run with four would still be sent back and the grazing attempt would still be satisfied. Only a run that ends with exactly three knocks tells the two limits apart.

The final test has the same gap in its departures. The present lines stop the bus, drive off, assert a departure count of 2, clear the collision count and set state 1410. A judgement that accepted two or more departures would behave the same on that input, as would one that ignored collisions, because the count has just been cleared.

For the course I turn the list of `reach` values into a small table that also holds how many cones are passed and where the front stops. The three present attempts keep their values and their stop at `fifth.x - 3.0F`. A fourth attempt grazes at -0.1 again but stops at `fourth.x - 3.0F`. A separate test would have to repeat the row lookup, the placement and the start of the attempt, whereas the loop already does all of that.

As a concrete input, take `reach` -0.1. Today it gives one attempt, which passes four cones and expects 4 knocks. With the table it gives that attempt and another one that passes three cones, expects 3 knocks and 3 collisions, then sets state 1305 and expects the chapter to be in 1305 after a frame. I expect being sent back to show as state 1284, so a limit of three would fail there.

The cone positions have to be read before anything is driven, because the attempts knock the cones about. `fifth` is already taken before the loop, so I take `fourth` beside it. Computing the stop from the live position of a cone inside the loop would be wrong after the first attempt.

The short attempt goes last on purpose. It is the one that completes the course, and completing it probably also prepares the next lesson, so I do not want another attempt to start from that state. The attempts before it already rely on the cones being set up again, and the new one relies on the same thing. It also asserts that the countdown is not below zero, so the result cannot be confused with being too slow.

The new branch has to come before the check for a negative `reach`, since both grazing attempts have the value -0.1. I select it by the number of cones passed. The branch for four cones and the one for the attempts with the cones before the front keep their conditions and their checks. A trace of the number passed tells the two grazing attempts apart when something fails.

For the departures, the sequence of stopping and driving off is needed several times, so I move it into the fixture. `StopAndDepart` drives at zero speed for at most 200 frames until the chapter reports a stop, asserts that it did, drives at 3.0 for a frame and asserts the expected count. The present test calls it with 2 and loses no assertion.

The third departure gets its own test, because it needs a drive that has not passed yet. It starts from state 1395, expects 1400, departs three times, clears the collision count and sets 1410. With three departures the chapter must not be in 1420. The present lines judge only the count of 2 at this point, so nothing there exercises the input 3.

I expect only that the state is not 1420, and do not name the state the player is sent to. One departure short puts the chapter back in 1400, but a stop too many may well take a different way round, and I have not confirmed which. The rule I want to pin is that the drive does not pass, and a guess about the return path would make the test assert something it has no ground for.

The collision case belongs to `TutorialCourseTest`, because there the bus can be put before a cone that is known to count as a collision. The front is placed four metres short of `ConeL1` with the cone before its middle, which is the geometry the `reach` of 1.27 already uses. I clear the collision count once the final test has begun, so that only what happens during the drive matters.

Both departures are made before the cone is reached, and the test asserts that the collision count is still 0 after them. The bus then drives on until the count rises, for at most 2000 frames, and the departure count must still be 2. When state 1410 is judged, the collision is therefore the one thing that differs from a passing drive. Without those assertions the test could succeed merely because the departures were wrong.

What remains to check in a run is the spacing of the cones. Three metres short of the fourth cone should lie beyond the third, just as three metres short of the fifth lies beyond the fourth, provided the row is evenly spaced, which it probably is. If it were not, the exact knock count of 3 would fail visibly instead of letting the attempt prove nothing.

@@ -171,6 +171,19 @@
 				}
 
 				GameFrame();
+			}
+
+			// In the final test: the bus brought to a stop and driven off again, the departure that makes the count.
+			void StopAndDepart(int32 departures)
+			{
+				for (int a = 0; (a < 200) && (!chapter->GetBusStopped()); a++)
+				{
+					Drive(0.0F);
+				}
+
+				ASSERT_TRUE(chapter->GetBusStopped());
+				Drive(3.0F);
+				ASSERT_EQ(chapter->GetDepartureCount(), departures);
 			}
 
 			void Board(void)
@@ -405,14 +418,7 @@
 	EXPECT_EQ(chapter->GetStoryState(), 1400);
 
 	// A stop and a second departure without a collision pass.
-	for (int a = 0; (a < 200) && (!chapter->GetBusStopped()); a++)
-	{
-		drive(0.0F);
-	}
-
-	ASSERT_TRUE(chapter->GetBusStopped());
-	drive(3.0F);
-	ASSERT_EQ(chapter->GetDepartureCount(), 2);
+	ASSERT_NO_FATAL_FAILURE(StopAndDepart(2));
 	bus->ResetCollisionCount();
 	chapter->SetStoryState(1410);
 	GameFrame();
@@ -437,6 +443,26 @@
 	EXPECT_EQ(application->GetStoryChapter(), nullptr);
 	EXPECT_NE(TheMenuWorldInterface, nullptr);
 	EXPECT_FALSE(Locked('togv'));
+}
+
+// A third departure is one stop too many: without any collision, the route's end still does not pass the player.
+TEST_F(TutorialTest, AThirdDepartureDoesNotPassTheFinalTest)
+{
+	ASSERT_NO_FATAL_FAILURE(Board());
+	chapter->SetStoryState(1395);
+	GameFrame();
+	ASSERT_EQ(chapter->GetStoryState(), 1400);
+
+	for (int32 departure = 1; departure <= 3; departure++)
+	{
+		ASSERT_NO_FATAL_FAILURE(StopAndDepart(departure));
+	}
+
+	// Only the departures are left to judge.
+	bus->ResetCollisionCount();
+	chapter->SetStoryState(1410);
+	GameFrame();
+	EXPECT_NE(chapter->GetStoryState(), 1420);
 }
 
 // The obstacle course: asked until the player says yes, started by driving off with a minute on the clock that
@@ -607,12 +633,27 @@
 	};
 
 	const Point3D first = row[0]->GetTargetNode()->GetWorldPosition();
+	const Point3D fourth = row[3]->GetTargetNode()->GetWorldPosition();
 	const Point3D fifth = row[4]->GetTargetNode()->GetWorldPosition();
 
 	// How far the bus's right side reaches past the row's line: 0.1 short of it, where the hull's side meets the
-	// cone's flank; 0.3 past it, where the front's corner meets the cone; to the middle of the front.
-	for (float reach : {-0.1F, 0.3F, 1.27F})
-	{
+	// cone's flank; 0.3 past it, where the front's corner meets the cone; to the middle of the front. Then how
+	// many cones the front passes, and where it stops, short of the next. The last attempt grazes three cones,
+	// one fewer than send the player back; it comes last because it completes the course.
+	struct Attempt { float reach; int32 passed; float stop; };
+	const Attempt attempts[] =
+	{
+		{-0.1F, 4, fifth.x - 3.0F},
+		{0.3F, 4, fifth.x - 3.0F},
+		{1.27F, 4, fifth.x - 3.0F},
+		{-0.1F, 3, fourth.x - 3.0F}
+	};
+
+	for (const Attempt& attempt : attempts)
+	{
+		const float reach = attempt.reach;
+		SCOPED_TRACE(attempt.passed);
+
 		// Facing along the course, the front a few metres short of the first cone.
 		PlaceFacingTheCourse(first.x - 4.0F, first.y + 2.54F - reach);
 
@@ -627,8 +668,8 @@
 			ASSERT_LT(away(cone), 0.25F) << cone->GetTargetNode()->GetNodeName() << " stands in its place, reach " << reach;
 		}
 
-		// On until the front is well past the fourth cone and short of the fifth; what the message panel shows on
-		// the way is kept.
+		// On until the front is well past the attempt's last cone and short of the next; what the message panel
+		// shows on the way is kept.
 		std::string panelSeen;
 		auto readPanel = [&panelSeen]
 		{
@@ -637,7 +678,7 @@
 			panelSeen += "\n";
 		};
 
-		for (int a = 0; (a < 2000) && (bus->GetTargetNode()->GetWorldPosition().x < fifth.x - 3.0F); a++)
+		for (int a = 0; (a < 2000) && (bus->GetTargetNode()->GetWorldPosition().x < attempt.stop); a++)
 		{
 			Drive(3.0F);
 			readPanel();
@@ -651,7 +692,18 @@
 		}
 
 		EXPECT_EQ(chapter->GetCollisionCount(), bus->GetCollisionCount());
-		if (reach < 0.0F)
+		if (attempt.passed == 3)
+		{
+			// Three knocks in time are still good enough: the course is done.
+			EXPECT_EQ(knocked, 3);
+			EXPECT_EQ(bus->GetCollisionCount(), 3);
+			EXPECT_NE(panelSeen.find("Cone knocked: 3 of 4"), std::string::npos) << panelSeen;
+			ASSERT_GE(chapter->GetCountdownTime(), 0);
+			link->SetStoryState(1305);
+			GameFrame();
+			EXPECT_EQ(chapter->GetStoryState(), 1305);
+		}
+		else if (reach < 0.0F)
 		{
 			EXPECT_EQ(knocked, 4);
 			EXPECT_EQ(bus->GetCollisionCount(), 4);
@@ -679,6 +731,39 @@
 	}
 }
 
+// The final test allows no collision: with the two departures it asks for, but a cone touched after the second,
+// the route's end does not pass the player.
+TEST_F(TutorialCourseTest, ATouchedConeDoesNotPassTheFinalTest)
+{
+	ASSERT_NO_FATAL_FAILURE(Board());
+	const Node *cone = FindNamed(TheWorldMgr->GetWorld()->GetRootNode(), "ConeL1");
+	ASSERT_NE(cone, nullptr);
+
+	// The cone stands before the middle of the bus's front, four metres ahead.
+	const Point3D place = cone->GetWorldPosition();
+	PlaceFacingTheCourse(place.x - 4.0F, place.y + 1.27F);
+	chapter->SetStoryState(1395);
+	GameFrame();
+	ASSERT_EQ(chapter->GetStoryState(), 1400);
+	bus->ResetCollisionCount();
+
+	ASSERT_NO_FATAL_FAILURE(StopAndDepart(1));
+	ASSERT_NO_FATAL_FAILURE(StopAndDepart(2));
+	ASSERT_EQ(bus->GetCollisionCount(), 0);
+
+	// On into the cone, without another stop.
+	for (int a = 0; (a < 2000) && (bus->GetCollisionCount() == 0); a++)
+	{
+		Drive(3.0F);
+	}
+
+	ASSERT_GT(bus->GetCollisionCount(), 0);
+	ASSERT_EQ(chapter->GetDepartureCount(), 2);
+	chapter->SetStoryState(1410);
+	GameFrame();
+	EXPECT_NE(chapter->GetStoryState(), 1420);
+}
+
 // The course's clock waits for a bus that stands in its lane, facing along it. One that stops near the start
 // from any side (beside the lane, turned from it, come at from the course's far end) is put on the start
 // lined up behind a fade, and the panel says why; one in the lane is left where it stands.
